The customers bench times a page refresh only as a whole, so a slow result does not show which read is to blame. For the middle page by number descending, also report separately the time for counting the list, reading the page's rows and summing its customers' bills and vouchers.

Each `refresh, …` line in this bench times one call of `page->Refresh()`, and the text after the median is only the status label. A refresh needs the number of customers, one screen page of rows and the sums for those customers, so a high median could come from any of these reads. On a large database they grow for different reasons: counting goes over the whole list, reading rows depends on how far down the page lies, and summing depends on the bills and vouchers of at most fifteen customers.

I want to time the domain layer's own functions rather than copies of their SQL, because copied statements would drift from what the page runs. `CountCustomers` and `CustomerPageSums` can be called directly. For the rows I use `CustomerPageStatement` with `Select`, because the result also has to supply the names for the sums. `page->ListOptions()` gives the filter and sort order. Taken right after the middle-page refresh, it still holds field 0 and direction 1, so the three parts describe the same list as the line above them. Including `domain/Customers.h` makes that dependency explicit.

The middle page is the useful one to split, because its offset is not trivial. If `pages` is 67, the offset is `67 / 2 * 15`, which is 495, and at most 15 rows are read. Today that case prints a single timing line; afterwards three indented lines follow it, and the rows line ends with `15 rows`. If `pages` is 1, the offset is 0 and the parts cover the first page.

The names are collected outside the timed runs, so they do not distort the sums. The three times need not add up to the refresh, which also fills the tiles. The results of the count and of the sums are discarded, so a failed statement there would look like a fast one; the row count at least exposes a page that reads as empty. A trial run should confirm that the rows line reports a full page on a bulk database, and that the later refresh lines still print as before.

@@ -10,6 +10,7 @@
 #include "bench/BenchApp.h"
 #include "cards/CustomerCards.h"
 #include "customers/CustomerForm3.h"
+#include "domain/Customers.h"
 #include "ui/Globals.h"
 
 #include <QApplication>
@@ -83,6 +84,24 @@
 
     Time("refresh, by number desc, first page", repeats, refreshAt(0, 1, 0), status);
     Time("refresh, by number desc, middle page", repeats, refreshAt(0, 1, pages / 2), status);
+
+    // The reads of that middle page, each on its own: which of them a slow refresh waits for.
+    Database& db = ShareDM->ADOConnection1;
+    const CustomerListOptions list = page->ListOptions();
+    Time("  of it, counting the list", repeats, [&] { static_cast<void>(CountCustomers(db, list)); });
+    ResultSet shown;
+    Time(
+        "  of it, reading the page's rows", repeats,
+        [&] {
+            const int offset = pages / 2 * kTilesPerPage;
+            db.Select(CustomerPageStatement(db.SqlDialect(), list, offset, kTilesPerPage), shown);
+        },
+        [&] { return u"%1 rows"_s.arg(shown.RecordCount()); });
+    QStringList names;
+    for (shown.First(); !shown.Eof(); shown.Next()) names << shown.AsString(u"CustomerName"_s);
+    Time("  of it, summing bills and vouchers", repeats,
+         [&] { static_cast<void>(CustomerPageSums(db, names, FormMain->WorkingDate())); });
+
     Time("refresh, by number desc, last page", repeats, refreshAt(0, 1, pages - 1), status);
     Time("refresh, by name (pinyin) asc, first page", repeats, refreshAt(1, 0, 0), status);
     Time("refresh, by name (pinyin) asc, middle page", repeats, refreshAt(1, 0, pages / 2), status);
